TQuilServerMethodsClient holds on to the values of each finished call. A GET method leaves its input and the whole reply inside the reused command, so a complete employee list or an employee's record stays in memory until the same method is called again or the client is destroyed. The POST methods drop their body text, but keep their reply, and SubirAsistencia keeps the file name too. Once a call ends, whether it returns or raises, the client should hold none of that call's inputs, body text or reply. Results, exceptions and requests must stay as they are.

Each public method that calls the server has one TComandoRest that is created at the first call and reused afterwards. The command owns its parameter list, and every TParametroRest in that list carries both its declaration and two storage members, Valor and TextoJSON. The declaration has to survive between calls, because that is the point of reusing the command. The two storage members belong to a single call, and this is where the present code is inconsistent.

For POST methods the code already recognises the problem. TVaciarAlSalir empties the body text when the function ends, and its comment says that the text of an object or of a large upload is not kept until the next call. However, the guard takes one QByteArray reference, so it can only empty that one TextoJSON. The Valor of the result parameter, which Ejecutar fills from the reply, stays in the command. In SubirAsistencia the file name in parameter 0 stays as well.

GET methods have no guard at all. LlamarGet puts the input into parameter 0, runs the command and returns a copy of the last parameter's Valor. The caller gets its own value, but the command continues to hold the same JSON data. This matters most in Lista, where the value is a dataset list in JSON form: after TListaDatasets::FromJson has built the decoded list, the JSON text of the reply is of no further use, yet the command still holds it. The client header states that nothing has to be kept inside the proxy between calls, so the implementation should live up to that.

The cost is real for this program. The program fetches complete and partial employee lists through this client, and the answer limit is 256 MiB, so one reply can be large. The data module probably keeps its client for as long as the program runs, in which case the last reply of each list method stays in memory for all that time, next to the decoded list that the caller owns.

A concrete GET call shows the difference. Suppose a method is called with the integer input 12 and the reply is true. With the present lines, after LlamarGet returns, parameter 0 still has Valor 12 and parameter 1 still has Valor true. With the new lines the caller receives the same true, but both Valor members are JSON null again, which is what a new TParametroRest starts with. If the reply is instead a dataset list with 40 MiB of Base64 text, the present lines leave those 40 MiB attached to the command. The new lines leave them attached only to the local valor in Lista, which disappears when Lista returns.

The POST side behaves in the same way. If SubirAsistencia is called with the name "enero.fds" and a list, the present lines empty only the list text in parameter 1. Parameter 0 keeps "enero.fds" and parameter 2 keeps the Boolean of the reply. Under the new lines all three parameters are empty at the end, and the function still returns the Boolean that it read from the reply.

I want to widen the existing guard rather than add a second mechanism. TVaciarAlSalir takes the command instead of one text, and its destructor walks Parametros() and resets Valor and TextoJSON in each parameter. Nombre, Direccion and Tipo are left alone, so the next call finds the parameter shape that it needs. One guard then covers GET and POST, inputs and results, and a method with more parameters needs no extra guard.

The code suggests two other ways. ValorResultado could move the value out of the result parameter, but that would leave the inputs behind, and it would turn a function that only reads into one that modifies the command. The command could also be destroyed after each call, but this would throw away the reuse that Comando exists for, only to get rid of two members. Resetting the values keeps the design and removes just what belongs to the finished call.

The order of destruction needs care, because ValorResultado returns a reference into the parameter that the guard empties. In LlamarGet the return type is QJsonValue by value, so the copy is made before the local guard is destroyed. QJsonValue shares its data, so the copy remains valid when the parameter is reset. In the two POST functions LeerBooleano finishes reading the value before the function's locals go. I want a comment on ValorResultado to state that the reference lasts only as long as the guard, since a later change could easily get this wrong.

The guard should also come before the values are set, not after. In ActualizarEmpleado and SubirAsistencia it currently follows the assignment of the JSON text, because it needs that text's reference. Once it refers to the command, it can be declared as soon as Comando returns. Anything that raises after that point, whether it is building the text, Ejecutar or LeerBooleano, then leaves an empty command. A reply of the wrong JSON type, for example a text where a Boolean is expected, is dropped too.

Emptying the inputs is safe only if every call sets them again, and this is the case: LlamarGet assigns Valor whenever entrada.Nombre is set, ActualizarEmpleado assigns its body text, and SubirAsistencia assigns both of its inputs. The comment in LlamarGet that explains the assignment by the previous call's leftover input becomes false, so it has to be reworded. The description at the top, which mentions only the POST body, needs the same treatment.

The commands are private, so a test cannot look at the emptied parameters directly. What it can pin down is that reuse still works. A connection that overrides Enviar can answer two calls of the same method with different inputs, and the test checks that each request carries its own input and each result matches its own reply. It is also worth having the first call raise, once through an error status and once through a reply of the wrong type, and then checking that the second call sends a complete request and returns normally. For SubirAsistencia, that second request must contain both the file name and the list.

@@ -5,8 +5,10 @@
  * methods go through LlamarGet, which sets the optional single input, runs the command with the
  * filter and the Accept value, and returns the last parameter's value; the Leer* readers then
  * check its JSON type. The _Cache variants ask for application/rest and wrap the returned text in
- * a cached-item object. POST methods put their body into a parameter's JSON text and drop it again
- * when the call ends.
+ * a cached-item object. POST methods put their body into a parameter's JSON text. Whatever the
+ * verb, a command holds values only while its call runs: when the call ends, with a result or with
+ * an exception, the inputs, the body text and the reply's value are dropped, and only the
+ * declarations of the parameters stay for the next call.
  */
 #include "server/quilservermethodsclient.h"
 
@@ -47,21 +49,30 @@
     return p;
 }
 
-// Empties a body parameter when the call ends, however it ends: the text of an object or of
-// a large upload is not kept until the next call.
+// Empties all the parameters of a command when the call ends, however it ends: neither what was
+// sent (an object, a large upload) nor what the reply gave (a complete employee list) is kept
+// inside the reused command until the next call.
 class TVaciarAlSalir {
 public:
-    explicit TVaciarAlSalir(QByteArray& texto) : FTexto(texto) {}
-    // The parameter is left holding an empty array, so the body text is not kept inside the reused
-    // command.
-    ~TVaciarAlSalir() { FTexto = QByteArray(); }
+    explicit TVaciarAlSalir(TComandoRest& comando) : FComando(comando) {}
+    // Only the values go. The name, the direction and the type of each parameter stay, because
+    // the next call reuses them.
+    ~TVaciarAlSalir()
+    {
+        for (TParametroRest& p : FComando.Parametros()) {
+            p.Valor = QJsonValue();
+            p.TextoJSON = QByteArray();
+        }
+    }
     TVaciarAlSalir(const TVaciarAlSalir&) = delete;
     TVaciarAlSalir& operator=(const TVaciarAlSalir&) = delete;
 
 private:
-    QByteArray& FTexto;
+    TComandoRest& FComando;
 };
 
+// The result of the call that has just run. The reference points into the command, so it must be
+// read or copied before the call's TVaciarAlSalir empties the parameters.
 const QJsonValue& ValorResultado(TComandoRest& comando)
 {
     // Every command built in this file declares its result last, so constLast is the result
@@ -102,7 +113,8 @@
 {
     // The verb, the text and the parameters are used only when the command is created. Later calls
     // reuse the command exactly as first built, so each member must serve one remote method with
-    // one parameter shape.
+    // one parameter shape. The values are not part of that: each call sets its own, and
+    // TVaciarAlSalir empties them when the call ends.
     if (!comando)
         comando = std::make_unique<TComandoRest>(QByteArray(verbo), texto, std::move(parametros));
     return *comando;
@@ -119,12 +131,16 @@
         parametros.append(Entrada(entrada.Nombre, entrada.Tipo));
     parametros.append(Resultado(resultado));
     TComandoRest& c = Comando(comando, "GET", TextoMetodo(metodo), std::move(parametros));
-    // The value is set on every call, after creation, because a reused command still holds the
-    // previous call's input.
+    // From here on the command is emptied however the call ends, so that neither the input nor a
+    // large reply stays in it.
+    const TVaciarAlSalir vaciar(c);
+    // The value is set on every call, after creation, because a reused command comes with its
+    // parameters empty.
     if (entrada.Nombre)
         c.Parametro(0).Valor = entrada.Valor;
     // Ejecutar raises on failure, and nothing is returned then.
     c.Ejecutar(FConnection, filtro, accept);
+    // Returned by value: the copy is made before the guard empties the result parameter.
     return ValorResultado(c);
 }
 
@@ -168,6 +184,8 @@
                                                                 const QString& filtro)
 {
     const QJsonValue valor = LlamarGet(comando, metodo, {}, TTipoParametro::ListaDatasets, filtro);
+    // The command has already dropped the reply, so its JSON goes away with valor when this
+    // function ends, and only the decoded list remains.
     // A null result gives nullptr, not an empty list; any other value goes to FromJson.
     if (valor.isNull())
         return nullptr;
@@ -270,12 +288,12 @@
                               TextoMetodoPost("ActualizarEmpleado"),
                               {Entrada("ADatos", TTipoParametro::ObjetoJSON),
                                Resultado(TTipoParametro::Booleano)});
+    // Declared before any value is set, so the guard empties the body and the reply when this
+    // function ends, even when Ejecutar or LeerBooleano raises.
+    const TVaciarAlSalir vaciar(c);
     // The object's text is stored as ready-made JSON rather than as a QJsonValue, which would sort
     // the members by name and lose the declared field order.
     c.Parametro(0).TextoJSON = ADatos.Texto();
-    // Declared after the text is set, so the guard empties it when this function ends, even when
-    // Ejecutar or LeerBooleano raises.
-    const TVaciarAlSalir vaciar(c.Parametro(0).TextoJSON);
     c.Ejecutar(FConnection, ARequestFilter);
     return LeerBooleano(ValorResultado(c), QStringLiteral("ActualizarEmpleado"));
 }
@@ -287,11 +305,12 @@
                               {Entrada("AArchivo", TTipoParametro::Texto),
                                Entrada("ALista", TTipoParametro::ListaDatasets),
                                Resultado(TTipoParametro::Booleano)});
+    // The guard covers the file name, the list's text and the reply, as in ActualizarEmpleado.
+    const TVaciarAlSalir vaciar(c);
     // The file name travels as a plain value, while the dataset list goes as ready-made JSON text
     // in the next parameter.
     c.Parametro(0).Valor = AArchivo;
     c.Parametro(1).TextoJSON = ALista.ToJsonText();
-    const TVaciarAlSalir vaciar(c.Parametro(1).TextoJSON);
     c.Ejecutar(FConnection, ARequestFilter);
     return LeerBooleano(ValorResultado(c), QStringLiteral("SubirAsistencia"));
 }
